The pipeline fuzz target checks a refused import only against a new engine, and compares only the column and row counts. Damage to cells or working lists, or to data already loaded, would go unnoticed. A refused import should be shown to leave cells and lists unchanged, on a new engine and, when the control byte asks for it, on one that already holds an accepted import.

The target creates a SplitEngine, remembers ColCount() and RowCount(), and calls BuildGrid once. If that throws a QvError, it compares the two counts and returns. BuildGrid promises more than this: when a line is bad, nothing changes. A BuildGrid that wrote one cell or cleared Agents() before refusing, and left the counts alone, would pass today. The engine is also always new at that point, so the case that matters to a user, a bad import over loaded data, is never exercised.

I want one helper that compares two engines: the counts, every cell, AgentLists(), Agents(), Totals() and InputLines(). A copy of the engine taken beforehand serves as the reference. SplitEngine declares nothing that prevents copying, and the copy is only read through its accessors, so one copy is simpler than a separate snapshot of each list. Keeping the FUZZ_CHECK calls inside the helper means that a failure still prints the exact condition that broke, which a single boolean result would hide.

For the loaded case I need a text that is certain to be refused after one that was accepted. Splitting the fuzz input into two imports would work only when the fuzzer happens to find a good half followed by a bad half. It is more direct to take the text that was just accepted and append a line feed, the letter x and U+0000. The import refuses a line that holds a zero character, and the x keeps the line from counting as blank. If the accepted text ends in CR, the appended line feed completes a CR LF, and the bad line still stands alone. Since the good lines come first, an import that applied lines before checking all of them would be caught.

Bits 0x01 to 0x10 of the control byte are taken, so 0x20 can select this second import. With control byte 0x00 and an accepted text, the flow stays at one import followed by the splits. With 0x20 and the same text, the present code ignores the bit. The new code imports the extended text, requires a refusal, compares the engine with its copy, and then carries on to the splits, totals and export with the same engine. Existing corpus files whose first byte has 0x20 set will take this extra step, and their separator and percentages stay as they are. The option stays behind a bit because it adds a second import and a full comparison to the run.

The decoded text has to outlive the first import, so I decode it before the try block. DecodeImportBytes documents no exception, so this should not alter which inputs end early. The comment at the top must mention the new choice and the wider check. A useful corpus would hold one accepted text under both 0x00 and 0x20, plus a text that is refused at once, so that both uses of the comparison are replayed.

@@ -1,7 +1,8 @@
 // The whole road of the data: import text -> grid -> global split -> totals
-// -> .xls bytes. The first byte picks the separator and the percentages, the
-// rest is the import text. Checks: a refused import leaves the grid as it
-// was; an accepted one has no cell holding a zero character or a byte order
+// -> .xls bytes. The first byte picks the separator, the percentages and
+// whether a refused import follows an accepted one; the rest is the import
+// text. Checks: a refused import leaves the cells and the working lists as
+// they were; an accepted one has no cell holding a zero character or a byte order
 // mark; the streamed .xls bytes equal a plain cell-by-cell encoding.
 
 #include "fuzz/FuzzTarget.h"
@@ -38,6 +39,20 @@
     return out;
 }
 
+// After a refused import: the engine holds what it held before.
+void checkUnchanged(const SplitEngine &engine, const SplitEngine &before)
+{
+    FUZZ_CHECK(engine.grid().ColCount() == before.grid().ColCount());
+    FUZZ_CHECK(engine.grid().RowCount() == before.grid().RowCount());
+    for (int c = 0; c < before.grid().ColCount(); ++c)
+        for (int r = 0; r < before.grid().RowCount(); ++r)
+            FUZZ_CHECK(engine.grid().cell(c, r) == before.grid().cell(c, r));
+    FUZZ_CHECK(engine.AgentLists() == before.AgentLists());
+    FUZZ_CHECK(engine.Agents() == before.Agents());
+    FUZZ_CHECK(engine.Totals() == before.Totals());
+    FUZZ_CHECK(engine.InputLines() == before.InputLines());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,18 +74,30 @@
         rules.setPercentage(3, 1, 34);  // sums to 100: no three-agent adjustment
 
     SplitEngine engine;
-    const int colsBefore = engine.grid().ColCount();
-    const int rowsBefore = engine.grid().RowCount();
+    const SplitEngine before = engine;
+    const QString text = DecodeImportBytes(fuzzBytes(data + 1, size - 1));
     try {
-        engine.BuildGrid(DecodeImportBytes(fuzzBytes(data + 1, size - 1)), rules);
+        engine.BuildGrid(text, rules);
     } catch (const QvError &) {
-        FUZZ_CHECK(engine.grid().ColCount() == colsBefore);
-        FUZZ_CHECK(engine.grid().RowCount() == rowsBefore);
+        checkUnchanged(engine, before);
         return 0;
     }
     for (int c = 0; c < engine.grid().ColCount(); ++c)
         for (int r = 0; r < engine.grid().RowCount(); ++r)
             FUZZ_CHECK(!engine.grid().cell(c, r).contains(QChar(0)) && !engine.grid().cell(c, r).contains(QChar(0xFEFF)));
+    if (control & 0x20) {
+        // The same text plus a line with a zero character, which is refused.
+        const SplitEngine filled = engine;
+        const QString badText = text + QStringLiteral("\nx") + QChar(0);
+        bool refused = false;
+        try {
+            engine.BuildGrid(badText, rules);
+        } catch (const QvError &) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+        checkUnchanged(engine, filled);
+    }
     try {
         engine.CalculateAllSplits(rules);
         engine.CalculateTotals();
